ScanPage tells its progress callback what percentage of the page has been read, but the scanner tests never look at that number. A percentage that runs backwards, passes 100 or stays at 0 for a page of known height would go unnoticed. Please cover it for a grey page of known height and for a grey hand scan. For the first, the percentage should rise and stay within 0 to 100; for the second, it should stay 0 throughout. The cancel test should also confirm that its scan was still incomplete when it was cancelled.

The cancel test passes a progress callback to ScanPage, but the lambda is declared as `[&](int)`, so the percentage arrives without a name and is dropped. The callback only counts reads, tells the test thread that a read has happened and waits for the cancel. That makes it a synchronisation point and not a check of progress. Scanner.h does promise something about the number: it is the share of the scan read so far, from 0 to 100, and it is 0 throughout when the device does not know the page's height. That promise is what I want to pin down.

A concrete wrong value shows the gap. Suppose ScanPage passed 250 to the callback after the first read. Under the present lines `reads` still becomes 1, the cancel still yields a null image, and the test passes. With the new lines `shareAtCancel` is 250, and the check that it is below 100 fails. In an uncancelled scan, a sequence such as 2, 5, 3 fails the new progress test, because 3 is smaller than the 5 before it.

To watch the percentage move, a scan has to be delivered in several pieces. The cancel test already limits each read to 1000 bytes through the backend's `read-limit` and `read-limit-size` options. A grey page of 196 by 196 pixels has 38416 bytes at one byte a pixel, so at least 39 reads are needed. After the first of them about 2.6 percent of the page has been read. I move these two options into a fixture helper, `SmallReads`, because both tests depend on the same limit. The read delay stays with the cancel test, which appends it after the limit, so its request holds the same four options in the same order. The progress test gains nothing from a delay and would only run longer with it.

The new test has two rounds, because the header describes two behaviours. A plain grey page has a known height, so its percentages must never fall, must not exceed 100, and must end higher than they began. A hand scan has no known height, so its percentages must all be 0. Since the comparison value starts at 0 and no percentage may be smaller than the one before it, a final value of 0 proves that every earlier one was 0 too. A negative value fails at once.

I considered requiring the last percentage to be exactly 100. The header does not say whether the callback runs before or after the bytes of a read are counted, nor that a final call always follows the last byte. Asking for a rise from the first value to the last catches a percentage stuck at 0 without fixing a detail that the interface leaves open. For the same reason I do not compare the number of calls with the number of reads.

Both rounds also need a guard against passing for the wrong reason. If the callback were never called, the loop over the percentages would have nothing to check, and `shares.first()` would have no element to return. The test therefore asserts that the list is not empty before it goes on. It also expects a non-null image, so percentages from a scan that gave no page do not count as success.

In the cancel test I record the percentage instead of checking it inside the callback. The callback runs while the worker is scanning, and the test already reads the worker's results only after the join, so the new variable follows the same rule. The comment that lists those variables has to name it as well. It starts at -1, which makes a callback that never ran distinguishable from one that reported 0. The test then accepts 0 up to 99, and that confirms the cancel met an incomplete page.

I leave three-pass colour scans out of the progress test. How the percentage should behave across separate frames is probably meant to follow the same rule, but the header does not spell it out. The single grey frame and the hand scan are the cases where the expected values follow directly from its wording.

@@ -37,6 +37,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(test::UseSaneTestBackend()); }
     void TearDown() override { test::LeaveSaneTestBackend(); }
+
+    // Options that limit each read to 1000 bytes. A grey page of 196 by 196 pixels has 38416 bytes
+    // at one byte each, so its scan takes many reads.
+    static QList<QPair<QString, QString>> SmallReads() {
+        return {{"read-limit", "yes"}, {"read-limit-size", "1000"}};
+    }
 
     // Fixes device and resolution for all requests; ScansEqualScanimage passes the same two to
     // scanimage, and images of another resolution would not match in size.
@@ -230,13 +236,40 @@
     }
 }
 
+TEST_F(ScannerTest, ProgressFollowsTheShareRead) {
+    // The first round has a known height, so the share rises as the page comes in; a hand scanner
+    // announces no height, and its share stays 0.
+    for (const bool hand : {false, true}) {
+        SCOPED_TRACE(hand);
+        TScanRequest request = Request(TScanColor::Gray, SmallReads());
+        if (hand) request.Options.append({QStringLiteral("hand-scanner"), QStringLiteral("yes")});
+        TScanCancel cancel;
+        QList<int> shares;
+        const QImage page =
+            ScanPage(request, cancel, [&](int aPercent) { shares.append(aPercent); });
+        EXPECT_FALSE(page.isNull());
+        ASSERT_FALSE(shares.isEmpty());
+        int last = 0;
+        for (const int share : shares) {
+            EXPECT_GE(share, last);
+            EXPECT_LE(share, 100);
+            last = share;
+        }
+        if (hand) {
+            // No share is below the one before it, so a last one of 0 means 0 throughout.
+            EXPECT_EQ(last, 0);
+        } else {
+            EXPECT_GT(last, shares.first());
+        }
+    }
+}
+
 TEST_F(ScannerTest, CancelDuringAReadLeavesTheDeviceUsable) {
     // Small, delayed reads; the first one holds the scan until the test thread
     // has cancelled it, so the cancel always meets a running scan.
-    TScanRequest request = Request(TScanColor::Gray, {{"read-limit", "yes"},
-                                                      {"read-limit-size", "1000"},
-                                                      {"read-delay", "yes"},
-                                                      {"read-delay-duration", "1000"}});
+    TScanRequest request = Request(TScanColor::Gray, SmallReads());
+    request.Options.append({QStringLiteral("read-delay"), QStringLiteral("yes")});
+    request.Options.append({QStringLiteral("read-delay-duration"), QStringLiteral("1000")});
     TScanCancel cancel;
     std::promise<void> firstRead;
     std::promise<void> cancelled;
@@ -245,6 +278,7 @@
     std::shared_future<void> cancelDone = cancelled.get_future().share();
     bool told = false;
     int reads = 0;
+    int shareAtCancel = -1;  // stays -1 when no read is reported
     const auto tell = [&] {
         // A promise can be set only once and a second set_value throws, yet tell runs for every
         // read and again when the scan ends.
@@ -258,8 +292,9 @@
     // the whole program.
     std::thread worker([&] {
         try {
-            result = ScanPage(request, cancel, [&](int) {
+            result = ScanPage(request, cancel, [&](int aPercent) {
                 ++reads;
+                shareAtCancel = aPercent;
                 tell();
                 cancelDone.wait();
             });
@@ -273,13 +308,16 @@
     // another read before seeing it.
     cancel.Cancel();
     cancelled.set_value();
-    // The worker writes error, result and reads without a lock, so they may be looked at only
-    // after the join.
+    // The worker writes error, result, reads and shareAtCancel without a lock, so they may be
+    // looked at only after the join.
     worker.join();
     // A cancelled scan is no failure: it returns a null image without raising an exception.
     EXPECT_EQ(error, QString());
     EXPECT_TRUE(result.isNull());
     EXPECT_EQ(reads, 1);
+    // The page was still incomplete when the cancel came.
+    EXPECT_GE(shareAtCancel, 0);
+    EXPECT_LT(shareAtCancel, 100);
     EXPECT_TRUE(cancel.Cancelled());
 
     // A cancel before the scan starts opens nothing.
